The picture dialogs offer a single entry in their format list, and it matches JPEG, PNG, BMP and TIFF files together. When a folder holds the same panorama as both a JPEG and a TIFF, the user has to pick the wanted files out of the mixed list by hand. Let the user narrow either picture dialog to one of these formats. The combined entry should stay first and be preselected initially. A format the user accepts a dialog with should be preselected the next time that same dialog opens, until the program ends. Cancelling should not change it.

At present `imageFilter()` returns one translated string, "Image File (*.jpg *.jpeg *.png *.bmp *.tif *.tiff)", and both `openImageFiles()` and `openImageFile()` pass it to the static `QFileDialog` functions. A dialog given one name filter has one entry in its format list, so the user has nothing to switch to. Neither call passes a pointer for the selected filter either, so the program could not learn about a choice even if there were several entries.

Take a folder with pano_01.jpg, pano_01.tif, pano_02.jpg and pano_02.tif, which is a plausible result of exporting panoramas in two formats. Today the filter matches all four files, and a user who wants the TIFF versions has to click them one at a time. With a "TIFF (*.tif *.tiff)" entry in the list, the user switches to it, the dialog narrows to the two .tif files, and both can be selected together. This matters most in `openImageFiles()`, which the scene list uses to ask for several pictures at once.

Qt already separates name filters with ";;", so I do not need a dialog class of my own. I turn the single string into a list from `imageFilters()`, and `imageFilter()` joins that list for the dialog. Building a `QFileDialog` by hand would also give access to the selected filter, but the static functions already take a `selectedFilter` pointer that works in both directions. Staying with them keeps the captions, the start folder and the kind of dialog as they are.

The combined entry keeps its exact source text. It goes through `QObject::tr()`, and the translations are probably keyed on that whole string, suffixes included, so rewording it or assembling it from parts would lose them. The new entries are only a format name and its patterns, "PNG (*.png)" for instance, and need no translation. The cost is that the suffixes appear twice, once in the translated text and once in the separate entries. A comment has to say this, so that someone who adds a format updates both.

Offering the entries without remembering the choice would be only half useful, because someone importing TIFF files folder by folder would have to switch the list each time. I therefore keep the choice for as long as the program runs. I do not write it to the settings: a narrowed list that survives a restart is more likely to puzzle the user than to help, and the start folder already arrives from the caller as an argument.

What I store is the position in the list and not the text of the entry. The first entry's text depends on the interface language, so stored text could stop matching after a language change, whereas position 0 always means the combined entry. If the user accepts with TIFF, `remember()` finds index 4, and `entry()` returns "TIFF (*.tif *.tiff)" for the next call. A platform dialog might report the filter in a shortened form, such as just "TIFF". `indexOf()` then gives -1, and the choice falls back to 0, which shows every offered format and hides nothing.

The two functions each get their own choice. One asks for several pictures and the other for a single one, so they probably serve different tasks, and a TIFF choice made while importing should not make JPEG files disappear from the other dialog. A function-local static `FormatChoice` in each does this without any change to the signatures. Nothing needs locking, since widgets such as these dialogs run only on the GUI thread.

Cancelling needs some care. `QFileDialog` writes the selected filter back only when the dialog is accepted, but I still call `remember()` only when something was chosen, so the rule can be read directly in the code. The return values stay as they are: a cancelled call still gives an empty list or an empty string, and an accepted one returns exactly what the dialog returned. On the first call `entry()` is the combined entry, which is also what the dialog preselects today.

A test should open `openImageFiles()` and check that the first name filter is the combined one and is selected, and that the four single formats follow it. It should then accept a file with the TIFF entry selected, open the dialog again and expect TIFF to be preselected. A further case should switch to PNG, cancel, and expect TIFF on the next opening. The last check is that `openImageFile()` still starts with the combined entry after all of this. Such a test has to use Qt's own dialog, because a native one cannot be inspected from the test.

@@ -3,6 +3,9 @@
  * freezing the interface. The reading runs in a WorkerJob on its own thread while a
  * LoadingDialog's nested event loop holds the caller, so readImage() still returns its result like
  * a plain call.
+ *
+ * The picture dialogs list all the offered formats together and each one alone. Each dialog starts
+ * with the format it was last accepted with, for as long as the program runs.
  */
 #include "filedialogs.h"
 
@@ -14,27 +17,71 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QImage>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
+// The entries of the picture dialogs' format list. The first one covers all the others; its
+// suffixes are part of the translated text, so a format added here must be added there as well.
+QStringList imageFilters()
+{
+    return {
+        QObject::tr("Image File (*.jpg *.jpeg *.png *.bmp *.tif *.tiff)"),
+        QStringLiteral("JPEG (*.jpg *.jpeg)"),
+        QStringLiteral("PNG (*.png)"),
+        QStringLiteral("BMP (*.bmp)"),
+        QStringLiteral("TIFF (*.tif *.tiff)"),
+    };
+}
+
 QString imageFilter()
 {
-    return QObject::tr("Image File (*.jpg *.jpeg *.png *.bmp *.tif *.tiff)");
+    return imageFilters().join(QStringLiteral(";;"));
 }
+
+// The format a picture dialog was last accepted with. Kept as a position in imageFilters(), not as
+// text: the first entry's text depends on the interface language.
+class FormatChoice
+{
+public:
+    QString entry() const { return imageFilters().at(m_index); }
+
+    // An entry that is not in the list, as a platform's dialog may report it, counts as the first.
+    void remember(const QString& entry)
+    {
+        const int index = imageFilters().indexOf(entry);
+        m_index = index < 0 ? 0 : index;
+    }
+
+private:
+    int m_index = 0;
+};
 
 } // namespace
 
 QStringList FileDialogs::openImageFiles(QWidget* parent, const QString& lastUsed)
 {
-    return QFileDialog::getOpenFileNames(parent, QObject::tr("open Image"),
-                                         ZLVFileUtils::dialogStartFolder(lastUsed), imageFilter());
+    static FormatChoice choice; // not shared with openImageFile()
+    QString selected = choice.entry();
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, QObject::tr("open Image"), ZLVFileUtils::dialogStartFolder(lastUsed),
+                                      imageFilter(), &selected);
+    if (!files.isEmpty())
+        choice.remember(selected);
+    return files;
 }
 
 QString FileDialogs::openImageFile(QWidget* parent, const QString& lastUsed)
 {
-    return QFileDialog::getOpenFileName(parent, QObject::tr("open Image"), ZLVFileUtils::dialogStartFolder(lastUsed),
-                                        imageFilter());
+    static FormatChoice choice; // not shared with openImageFiles()
+    QString selected = choice.entry();
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QObject::tr("open Image"), ZLVFileUtils::dialogStartFolder(lastUsed),
+                                     imageFilter(), &selected);
+    if (!file.isEmpty())
+        choice.remember(selected);
+    return file;
 }
 
 QString FileDialogs::openDirectory(QWidget* parent, const QString& startFolder)
